The preview tests cover area resampling and fitting into a square, but nothing here tests CompareBitmaps. Thumbnails are judged by the mean and largest difference it returns, so a mistake there could let a bad thumbnail pass. Please add tests for equal bitmaps, a difference in a single sample, brighter and darker pixels together, a difference in alpha only, and bitmaps of different sizes. The checkerboard test should also hold its scaled result and the unscaled board against flat grey. Existing checks stay as they are, and library behaviour does not change.

The header comment of this test file names two subjects, area-averaging resampling and fitting thumbnails into a square. bitmap_scaling.h declares a third function beside them, CompareBitmaps, which returns the mean and the largest difference over every channel of every pixel. It is meant for holding a thumbnail against the full-size picture resampled by area. These tests never call it, so an error in the measure itself would go unnoticed here, and any check that relies on it would be weaker than it looks.

The contract is precise enough to give exact expectations without knowing how the function computes them. The samples are premultiplied bytes, the mean runs over all four channels, max is an int, and bitmaps of different pixel sizes give an empty optional. I therefore choose inputs whose means are exact in binary, such as 5, 7.5, 20 and 95.625. That way no tolerance is needed that could hide a wrong divisor.

The checkerboard test is a good place for the first use. Today it scales an 8 by 8 board to 4 by 4 and checks with pixelAt that all 16 pixels are (128, 128, 128, 255). That loop stays, because it checks the exact value of every pixel directly. After it, I compare the result with a flat grey bitmap of the same size and expect a max of 0. The unscaled board against an 8 by 8 flat grey must give something clearly different, which shows that the comparison can tell the two apart.

The values for the unscaled board follow by hand. Each black pixel is 128 away from grey in three channels, each white pixel is 127 away in three channels, and alpha agrees everywhere. With 32 pixels of each kind, the sum is 96 × 128 + 96 × 127 = 24480. Divided by 8 × 8 × 4 = 256 samples, this gives a mean of 95.625 and a max of 128. The present lines compute no such figure, so the new expectations only add to what the test pins down.

The dedicated cases each target one plausible mistake. In a 2 by 1 grey bitmap where one blue sample goes from 128 to 168, one of eight samples differs by 40, so the mean is 5 and the max is 40. Dividing by the number of pixels would give 20 instead. With one pixel at 118 and the other at 138, each colour sample is 10 away from grey, so the mean is 60 / 8 = 7.5. If signed differences were summed, they would cancel to 0. I check that case with the arguments in both orders, because a distance should not depend on which bitmap comes first.

Alpha needs its own case, since the other bitmaps are opaque and would not reveal a loop that skips the fourth channel. A transparent pixel against black with alpha 80 differs in alpha alone, which gives a mean of 20 and a max of 80. For the size rule I use 4 by 2 against 2 by 4: both hold eight pixels and the same number of bytes, so a check on the byte count alone would wrongly accept them. A 4 by 2 against a 4 by 3 covers the simpler mismatch. I leave empty bitmaps out, because the header does not say what the mean of no samples should be.

Several of these cases start from a uniform grey bitmap, so I add a small FlatGrey helper built on Filled instead of repeating the same lambda. The tests that need a variation overwrite single pixels through setPixelAt, which takes premultiplied values, and that keeps the differing sample visible in the test body. I considered a shared helper that asserts mean and max together, but failures would then point at the helper's lines rather than at the case.

Each use of the returned optional is preceded by an ASSERT_TRUE on has_value, so a missing result fails cleanly instead of being dereferenced. One test spells out std::optional, so the file includes that header itself. The opening comment also has to mention the comparison, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,8 @@
-// Area-averaging resampling and the fitting of thumbnails into a square.
+// Area-averaging resampling, the fitting of thumbnails into a square, and the
+// measured difference between two bitmaps of one size.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/values/bitmap.h"
 #include "preview/bitmap_scaling.h"
@@ -24,6 +27,11 @@
   return bitmap;
 }
 
+// Every pixel the same opaque mid grey.
+std::shared_ptr<Bitmap> FlatGrey(int wide, int high) {
+  return Filled(wide, high, [](int, int) { return Rgba8{128, 128, 128, 255}; });
+}
+
 TEST(ScaleBitmapByArea, HalvingAveragesEachBlockOfFour) {
   // A checkerboard of black and white averages to mid grey: no aliasing.
   auto checker = Filled(8, 8, [](int x, int y) {
@@ -34,6 +42,15 @@
   ASSERT_NE(half, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(half->pixelAt(x, y), (Rgba8{128, 128, 128, 255}));
+  // The comparison agrees, and tells the unscaled board from flat grey.
+  const auto scaled = CompareBitmaps(*half, *FlatGrey(4, 4));
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->max, 0);
+  const auto unscaled = CompareBitmaps(*checker, *FlatGrey(8, 8));
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(unscaled->max, 128);
+  // Three channels of four are off by 128 or 127, alpha by nothing.
+  EXPECT_DOUBLE_EQ(unscaled->mean, 95.625);
 }
 
 TEST(ScaleBitmapByArea, FractionalFootprintsWeighByCoveredArea) {
@@ -64,5 +81,48 @@
   EXPECT_EQ(ScaleBitmapByArea(*Bitmap::create(0, 0), 1, 1), nullptr);
 }
 
+TEST(CompareBitmaps, AveragesOverEveryChannelOfEveryPixel) {
+  auto grey = FlatGrey(2, 1);
+  auto changed = FlatGrey(2, 1);
+  const std::optional<BitmapDifference> same = CompareBitmaps(*grey, *changed);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->mean, 0.0);
+  EXPECT_EQ(same->max, 0);
+  // One sample of eight differs, by 40.
+  changed->setPixelAt(1, 0, Rgba8{128, 128, 168, 255});
+  const auto one = CompareBitmaps(*grey, *changed);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_DOUBLE_EQ(one->mean, 5.0);
+  EXPECT_EQ(one->max, 40);
+}
+
+TEST(CompareBitmaps, BrighterAndDarkerPixelsDoNotCancel) {
+  auto grey = FlatGrey(2, 1);
+  auto uneven = Bitmap::create(2, 1);
+  uneven->setPixelAt(0, 0, Rgba8{118, 118, 118, 255});
+  uneven->setPixelAt(1, 0, Rgba8{138, 138, 138, 255});
+  for (const auto& difference : {CompareBitmaps(*grey, *uneven), CompareBitmaps(*uneven, *grey)}) {
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_DOUBLE_EQ(difference->mean, 7.5);
+    EXPECT_EQ(difference->max, 10);
+  }
+}
+
+TEST(CompareBitmaps, CountsAlphaLikeAColour) {
+  auto clear = Bitmap::create(1, 1);
+  auto black = Bitmap::create(1, 1);
+  black->setPixelAt(0, 0, Rgba8{0, 0, 0, 80});
+  const auto difference = CompareBitmaps(*clear, *black);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_DOUBLE_EQ(difference->mean, 20.0);
+  EXPECT_EQ(difference->max, 80);
+}
+
+TEST(CompareBitmaps, GivesNothingForDifferentSizes) {
+  // The first pair has the same number of pixels, in another shape.
+  EXPECT_FALSE(CompareBitmaps(*FlatGrey(4, 2), *FlatGrey(2, 4)).has_value());
+  EXPECT_FALSE(CompareBitmaps(*FlatGrey(4, 2), *FlatGrey(4, 3)).has_value());
+}
+
 }  // namespace
 }  // namespace paintdoc
